The tests check BMP sizes only through encoded files, so the result of `bmp24Layout` is never checked directly, and every size tried has to be small enough to encode. A caller that relies on the layout alone could get a wrong offset or size unnoticed. The layout's fields should be checked for the pictures already encoded, and for a few much larger ones without encoding them.

The parameterised test builds a `QImage`, encodes it and compares `file.size()` and several header fields with a `Layout` row. That pins down the bytes, but not the `Bmp24Layout` value that `bmp24Layout` returns. The header declares this function publicly, with five fields: `colors`, `stride`, `imageSize`, `pixelOffset` and `fileSize`. The encoder probably uses it for its own sizes, but nothing in this test states that the two agree. If one field were wrong and the encoder did not depend on it, these assertions would still pass.

The second limit is size. Each row needs a real image and a real output buffer. A 20001 by 20000 picture takes about 1.6 GB as `QImage::Format_RGB32` and a further 1.2 GB once encoded, which is too much for a unit test. `bmp24Layout` takes only a width, a height and a colour count, so its arithmetic can be checked at that scale at almost no cost. I therefore want one helper that compares all five fields with a `Layout`, called both from the parameterised test and from a new test for large pictures. Reusing `Layout` keeps the expected numbers in one form and avoids a second table for the pictures that are already encoded. A separate parameterised fixture would also work, but three cases do not justify one. A trace with the width, height and colour count is enough to identify a failing case.

For the 20001 by 20000 picture with 300 colours, a row holds 60003 bytes and is padded to 60004. The pixels then take 1200080000 bytes. Only 256 colours are kept, so the pixels start at 54 + 1024 = 1078 and the file size is 1200081078. Today the test can only reach such numbers by allocating both buffers; with the helper they are compared directly. For a 100000 by 1 picture with 255 colours, the row is already a multiple of four at 300000 bytes. The table stays just under its limit, so the offset is 54 + 1020 = 1074 and the file size is 301074. A 1 by 100000 picture with no table covers the opposite shape, where one padding byte per row adds up over many rows.

I keep the largest file below the signed 32-bit maximum as well as the unsigned one. The header promises an `EInvalidGraphic` only when the file does not fit the 32-bit size fields, and these cases should stay clear of that boundary however it is read. The refusal itself is a separate matter: a test for it needs the exception type, and where that is declared still has to be checked.

In the parameterised test the helper should run before `ASSERT_EQ(file.size(), layout.fileSize)`. That assertion ends the test when it fails, and I want the layout comparison reported in that case too, because it shows whether the size calculation or the writing is at fault. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The existing assertions stay as they are, and the encoder needs no change.

@@ -53,6 +53,31 @@
     std::size_t stride, pixelOffset, fileSize, colorsUsed;
 };
 
+// Checks every field of bmp24Layout() against the expected results, without encoding anything.
+void expectLayout(const Layout& expected) {
+    SCOPED_TRACE(::testing::Message() << expected.width << " x " << expected.height << ", "
+                                      << expected.colors << " colours");
+    const Bmp24Layout actual = bmp24Layout(expected.width, expected.height, expected.colors);
+    EXPECT_EQ(actual.colors, expected.colorsUsed);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.imageSize, expected.stride * static_cast<std::size_t>(expected.height));
+    EXPECT_EQ(actual.pixelOffset, expected.pixelOffset);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+}
+
+// These pictures are too large to encode in a test, but their layout costs nothing to compute.
+// At width 20001 a row takes 60003 bytes, stored in a stride of 60004, so 20000 rows take
+// 1200080000 bytes. With 255 colours the pixels start at 54 + 1020 = 1074.
+TEST(Bmp24Layout, SizesHoldForLargePictures) {
+    const Layout cases[] = {
+        {20001, 20000, 300, 60004, 1078, 1200081078, 256},    // over 1 GB, table cut to 256
+        {1, 100000, 0, 4, 54, 54 + 400000, 0},                // tall, 1 padding byte per row
+        {100000, 1, 255, 300000, 1074, 1074 + 300000, 255}};  // wide, no padding
+    for (const Layout& expected : cases) {
+        expectLayout(expected);
+    }
+}
+
 class EncodeBmp24Layout : public ::testing::TestWithParam<Layout> {};
 
 // The picture is filled with white, so every pixel byte must be 255 and every padding byte 0.
@@ -63,6 +88,8 @@
     image.fill(Qt::white);
     const std::vector<QRgb> table(layout.colors, qRgb(7, 8, 9));
     const Bytes file = encodeBmp24(image, table);
+    // The computed layout must describe the file that was really written.
+    expectLayout(layout);
     ASSERT_EQ(file.size(), layout.fileSize);
     EXPECT_EQ(u32At(file, 2), layout.fileSize);
     EXPECT_EQ(u32At(file, 10), layout.pixelOffset);
